The tests for IsinCheckDigit and CheckCprNumber repeat the same assertion for each text and expected result, while the HasValidIsinCheckDigit test keeps its own row type and loop for the same job. Please have these three tests state their texts and expected results in one common form, with the comparison written once. A failing comparison from such a table should show its text in quotes, because today a failure on the empty text in the HasValidIsinCheckDigit table adds nothing readable. The texts, the expected results and the checks for raised exceptions must stay as they are.

Three tests here do the same thing in two styles. IsinCheckDigit and CheckCprNumber write one EXPECT_EQ per text, so the function name and the macro are repeated five times in one and six times in the other. HasValidIsinCheckDigit declares a local struct Row with code and valid, fills an array of it, and loops over the array. All of them say the same thing: this text must give this result. The only real differences are the function under test and whether the result is an int or a bool.

The cause is that Row is local to one test and its second field is fixed to bool. The int tests cannot reuse it, so they fall back to repeated assertions. What is missing is a row type whose result type is open, and one place that does the comparison. I put a small template Case<Result> with text and expected ahead of the first test, together with a function template ExpectResults that takes the function under test and an array of cases.

The functions under test make this easy. IsinCheckDigit and CheckCprNumber take a std::string_view and return int, and HasValidIsinCheckDigit takes a std::string_view and returns bool. None of the three is overloaded, so a plain function pointer of type Result (*)(std::string_view) accepts each one by name. Result is deduced from both the function and the array, so pairing a bool table with an int function does not compile. A std::function or a fully generic callable would also work, but it would give up that simple agreement for flexibility that no test here needs.

I also consider value-parameterised tests from the test library, which would give each text its own test. That needs a fixture and an instantiation per function, and it would change the names under which the tests run. It is more machinery than the repetition costs. The loop in the HasValidIsinCheckDigit test already shows a lighter form, so I generalise that one instead of bringing in a second mechanism.

The failure output needs some care. A direct assertion such as the one on CheckCprNumber("") prints its own expression, literal included. In a shared loop the printed expression is only check(c.text), so the text has to be streamed into the message. The present loop streams r.code bare, which is useless for its last row, where the code is the empty string. I therefore put double quotes around the text. That also keeps the leading and trailing blanks of "  0101701234 " readable in the CPR table.

As a concrete case, suppose HasValidIsinCheckDigit wrongly returned true for "". Under the present lines the failure reports true against false, and the streamed message is empty, so the reader has to guess the row. Under the new lines the same failure ends with "" in quotes. For an input that behaves correctly, nothing differs in substance: IsinCheckDigit("US0378331005") is compared with 5 before and after, and CheckCprNumber("  0101701234 ") is compared with 0 before and after.

There is one cost to accept. A failure in the two int tests now points at the line inside ExpectResults and not at the line of the individual case. The test's own name still says which function is meant, and the quoted text picks out the row, since no text occurs twice in either int table. The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so one wrong row does not hide the rows after it, just as with the separate assertions.

Some checks do not fit the table and stay as they are. The two EXPECT_THROW lines in the IsinCheckDigit test expect EConvertError and have no result to compare. The loop at the end of the HasValidIsinCheckDigit test compares two routines with each other, so it has no fixed expected value to put in a row. The comment on the unread twelfth character still describes the table below it, and the remark on the published code moves along with its row.

The helper names std::size_t and std::string_view itself, so I include <cstddef> and <string_view> directly and do not lean on other headers for them. No new test is needed for a helper this small, because the three tests exercise it with both result types. What has to hold is that all five ISIN texts and all six CPR texts survive with the same expected values, and that the rows of the bool table are not touched.

@@ -1,29 +1,46 @@
 #include "store/util/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/util/exception.h"
 
 namespace lyro {
 namespace {
 
+// A text and the result the function under test must give for it.
+template <class Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+// Compares the function's result for each case. A failure shows the text in quotes, so that
+// the empty text and blanks at the ends can be seen.
+template <class Result, std::size_t N>
+void ExpectResults(Result (*check)(std::string_view), const Case<Result> (&cases)[N]) {
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(check(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(IsinCheckDigit, KnownCodes) {
     // The twelfth character is the check position and never read.
-    EXPECT_EQ(IsinCheckDigit("DK0000000000"), 1);
-    EXPECT_EQ(IsinCheckDigit("DK1234567890"), 8);
-    EXPECT_EQ(IsinCheckDigit("DK0010274414"), 4);
-    EXPECT_EQ(IsinCheckDigit("DK001027441X"), 4);
-    EXPECT_EQ(IsinCheckDigit("US0378331005"), 5);  // a published code with its own check digit
+    const Case<int> cases[] = {
+        {"DK0000000000", 1},
+        {"DK1234567890", 8},
+        {"DK0010274414", 4},
+        {"DK001027441X", 4},
+        {"US0378331005", 5},  // a published code with its own check digit
+    };
+    ExpectResults(IsinCheckDigit, cases);
     EXPECT_THROW(IsinCheckDigit("DK00102A4414"), EConvertError);
     EXPECT_THROW(IsinCheckDigit("1K0010274414"), EConvertError);
 }
 
 TEST(HasValidIsinCheckDigit, PublishedAndAlteredCodes) {
-    struct Row {
-        const char* code;
-        bool valid;
-    };
-    const Row rows[] = {
+    const Case<bool> cases[] = {
         {"DK0010274414", true},  // Danske Bank
         {"DK0060036994", true},
         {"US0378331005", true},  // digits only after the country
@@ -43,7 +60,7 @@
         {"DK00102744145", false},  // 13 characters
         {"", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(HasValidIsinCheckDigit(r.code), r.valid) << r.code;
+    ExpectResults(HasValidIsinCheckDigit, cases);
     // Where the older routine is defined (letters only in the country), the two agree.
     for (const char* code : {"DK0010274414", "DK1234567898", "US0378331005", "SE0000108656"})
         EXPECT_EQ(HasValidIsinCheckDigit(code), IsinCheckDigit(code) == code[11] - '0') << code;
@@ -58,12 +75,15 @@
 }
 
 TEST(CheckCprNumber, Codes) {
-    EXPECT_EQ(CheckCprNumber("  0101701234 "), 0);
-    EXPECT_EQ(CheckCprNumber("01017012345"), 1);
-    EXPECT_EQ(CheckCprNumber(""), 1);
-    EXPECT_EQ(CheckCprNumber("010170123a"), 2);
-    EXPECT_EQ(CheckCprNumber("3102701234"), 3);
-    EXPECT_EQ(CheckCprNumber("0000000000"), 3);
+    const Case<int> cases[] = {
+        {"  0101701234 ", 0},
+        {"01017012345", 1},
+        {"", 1},
+        {"010170123a", 2},
+        {"3102701234", 3},
+        {"0000000000", 3},
+    };
+    ExpectResults(CheckCprNumber, cases);
 }
 
 TEST(MapOldAktieType, Table) {
